The QoS 1 benchmark reports one average rate for each client, plus the ratio of the two. An average cannot show whether the round trips were even or whether a few of them stalled, and a stall is what an application waiting on a PUBACK notices.

Please have a successful run also report the median and the 99th percentile time of a single round trip, in milliseconds, for our client and for paho, worked out the same way for both. The existing rates, ratio and memory figures should still be printed as they are now, and a failed run should still end with the same message.

Both measuring functions reduce a whole run to a single double. `OurRoundTrips` takes `start` before the loop, publishes and yields `kRoundTrips` times, and returns `kRoundTrips / elapsed.count()`. `PahoRoundTrips` does the same inside its Python script and reads the printed number with `std::stod`. The duration of an individual trip is never recorded, so `main` has nothing to print beyond two rates and their ratio.

Two very different runs can therefore look the same. Suppose 1900 trips take 0.1 ms each and 100 trips take 2 ms each, ignoring loop overhead. That adds up to 390 ms, and the present code reports about 5128.2 round trips per second. A run of 2000 trips at 0.195 ms each also takes 390 ms and gives the same rate. With percentiles, the first run shows a median of 0.100 ms and a 99th percentile of 2.000 ms, while the second shows 0.195 ms for both.

The samples have to be taken inside the loops. In our loop I read `steady_clock` just before `IOT_MQTT_Publish` and again once `g_acked` has moved past `i`, so a sample covers the publish call and the yielding up to the acknowledgement. The paho script reads `time.monotonic()` around `publish(...).wait_for_publish()`, which is the equivalent span. Each sample is thus the time the calling application spends on one message.

The rate keeps its own measurement. I could derive it from the sum of the samples, but that would leave out the loop overhead between trips and slightly change what the existing figure means. The overall `start` and `elapsed` therefore stay, and the samples are additional. The cost is two more clock reads and one append per trip. Our loop already reads the clock several times per message, so I expect that cost to be small compared with a TLS round trip.

For the statistics I prefer one C++ helper shared by both clients. The Python script could compute its own percentiles, but then two implementations would have to agree on rounding and on the definition of a percentile, and a difference between them would look like a difference between the clients. Instead the script prints its rate followed by every sample, and `Summarize` sorts and evaluates both sets.

I use the nearest-rank definition because it always returns a time that really occurred and needs no interpolation. With `kRoundTrips` at 2000, the median is the 1000th smallest sample and the 99th percentile is the 1980th, which leaves 20 samples above it. The integer expression rounds the rank up, so a small count cannot produce rank 0 as long as there is at least one sample. Both callers guarantee that: our loop reaches the summary only after all its trips, and the paho side checks the count first.

I deliberately leave out the slowest trip. The script calls `c.publish` straight after `c.connect` and `c.loop_start()`, so its first trip may include the end of the MQTT connection handshake. Our client, by contrast, yields for 200 ms before its clock starts. One such sample would dominate a maximum and make the comparison unfair, whereas among 2000 samples it can move the 99th percentile by one rank at most.

Both functions now need to return three numbers, so a small `RunResult` struct is the natural return type. Its `per_second` defaults to -1, which means the early exits can return an empty result and still signal failure as they do today. The check in `main` keeps its condition on the two rates, and the failure message still prints -1.0 for the run that went wrong. The comment above `OurRoundTrips` describes a bare rate, so it has to change as well.

Parsing the paho output needs a little care. Today empty output becomes -1, and text that does not start with a number makes `std::stod` throw. With a string stream, both cases become a failed result that `main` reports. I also require exactly `kRoundTrips` samples after the rate, because percentiles over truncated output would look plausible and be wrong. The complete output is probably a few tens of kilobytes, and `CaptureCommand` is documented as returning the command's standard output.

The samples live in the process whose memory the benchmark reports, so I have to consider that figure too. The connected reading is taken before any sample exists and is unaffected. `after_kb` is read after our run, when the allocator may still hold the vector's 2000 doubles, which are 16000 bytes. That can add a few pages to the last figure, and I accept it. Reserving the vector before the clock starts keeps reallocation out of the timed loop, and moving it into `Summarize` avoids a second copy.

For the output, I keep the existing lines as they are and add a small block after the ratio, with one column for our client and one for paho. Anyone who reads the rates by their labels still finds them unchanged. Three decimals in milliseconds give microsecond resolution, which should be fine enough for loopback trips.

There is no sensible fixed expectation for the timings themselves, so a check should concentrate on the arithmetic. Samples of 1 to 2000 ms in any order should give 1000 and 1980, and a single sample should be returned for both percentiles. For a real run, the useful checks are that the median does not exceed the 99th percentile for either client, and that an incomplete paho run ends in the failure message instead of printing percentiles.

@@ -1,11 +1,16 @@
 // QoS 1 publish round trips per second through a local mosquitto over TLS: our client (publish, then
 // yield without waiting until its PUBACK, as an application pumping at full speed would) against paho
-// doing the same from Python in the same run, printed as a ratio; then the process's resident memory with
-// the client connected.
+// doing the same from Python in the same run, printed as a ratio; the median and 99th percentile time of
+// one round trip for both; then the process's resident memory with the client connected.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "tessera_conn.h"
@@ -17,6 +22,29 @@
 
 constexpr int kRoundTrips = 2000;
 constexpr auto kMaxWaitPerAck = std::chrono::seconds(5);
+
+// What one client's run gave. per_second is negative, and the times mean nothing, when the run failed.
+struct RunResult {
+    double per_second = -1;
+    double median_ms = 0;
+    double p99_ms = 0;
+};
+
+// The nearest-rank percentile (1..100) of sorted samples, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Both clients' samples come through here, so that their percentiles are worked out alike.
+RunResult Summarize(double per_second, std::vector<double> trips_ms) {
+    std::sort(trips_ms.begin(), trips_ms.end());
+    RunResult result;
+    result.per_second = per_second;
+    result.median_ms = Percentile(trips_ms, 50);
+    result.p99_ms = Percentile(trips_ms, 99);
+    return result;
+}
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -44,8 +72,8 @@
     return IOT_MQTT_Construct(&params);
 }
 
-// Round trips per second, or a negative value when an acknowledgement did not come.
-double OurRoundTrips(void* client) {
+// Our client's run; a failed result when a publish was refused or an acknowledgement did not come.
+RunResult OurRoundTrips(void* client) {
     const std::string payload = "{\"id\":\"1\",\"version\":\"1.0\",\"params\":{\"bench\":1},\"method\":\"m\"}";
     zenq_mqtt_topic_info_t message{};
     message.qos = ZENQ_MQTT_QOS1;
@@ -53,35 +81,50 @@
     message.payload_len = static_cast<uint32_t>(payload.size());
     IOT_MQTT_Yield(client, 200);  // the connect reports' acknowledgements
     g_acked = 0;
+    std::vector<double> trips_ms;
+    trips_ms.reserve(kRoundTrips);  // no reallocation inside the timed loop
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
-        if (IOT_MQTT_Publish(client, "/sys/a1B2/cam01/thing/event/property/post", &message) <= 0) return -1;
+        const auto sent = std::chrono::steady_clock::now();
+        if (IOT_MQTT_Publish(client, "/sys/a1B2/cam01/thing/event/property/post", &message) <= 0) return {};
         // A wait of 0 handles what has arrived and returns; any longer wait runs to its end, acknowledged or not.
         const auto give_up = std::chrono::steady_clock::now() + kMaxWaitPerAck;
         while (g_acked <= i && std::chrono::steady_clock::now() < give_up) IOT_MQTT_Yield(client, 0);
-        if (g_acked <= i) return -1;
+        if (g_acked <= i) return {};
+        const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - sent;
+        trips_ms.push_back(trip.count());
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return kRoundTrips / elapsed.count();
+    return Summarize(kRoundTrips / elapsed.count(), std::move(trips_ms));
 }
 
-double PahoRoundTrips(const tessera::testing::BrokerFixture& fixture) {
+// Paho's run; the script prints its rate and then the milliseconds of every round trip.
+RunResult PahoRoundTrips(const tessera::testing::BrokerFixture& fixture) {
     std::string script =
         "import sys,time,paho.mqtt.client as m\n"
         "c=m.Client(client_id='bench-paho',protocol=m.MQTTv311)\n"
         "c.tls_set(ca_certs=sys.argv[2]); c.username_pw_set(sys.argv[3],sys.argv[4])\n"
         "c.connect('localhost',int(sys.argv[1])); c.loop_start()\n"
         "p='{\"id\":\"1\",\"version\":\"1.0\",\"params\":{\"bench\":1},\"method\":\"m\"}'\n"
-        "n=int(sys.argv[5]); s=time.monotonic()\n"
-        "for i in range(n): c.publish('/sys/a1B2/cam01/thing/event/property/post',p,qos=1).wait_for_publish()\n"
-        "print(n/(time.monotonic()-s)); c.loop_stop(); c.disconnect()\n";
+        "n=int(sys.argv[5]); t=[]; s=time.monotonic()\n"
+        "for i in range(n):\n"
+        "  b=time.monotonic()\n"
+        "  c.publish('/sys/a1B2/cam01/thing/event/property/post',p,qos=1).wait_for_publish()\n"
+        "  t.append((time.monotonic()-b)*1000)\n"
+        "print(n/(time.monotonic()-s),*t); c.loop_stop(); c.disconnect()\n";
     std::string command = "/usr/bin/python3 -c \"$BENCH_SCRIPT\" " + std::to_string(fixture.port()) + " '" +
                           fixture.certs().Path("ca.crt") + "' " + tessera::testing::BrokerFixture::kObserverUser +
                           " " + tessera::testing::BrokerFixture::kObserverPassword + " " +
                           std::to_string(kRoundTrips);
     setenv("BENCH_SCRIPT", script.c_str(), 1);
-    std::string out = testsupport::CaptureCommand(command);
-    return out.empty() ? -1 : std::stod(out);
+    std::istringstream out(testsupport::CaptureCommand(command));
+    double per_second = 0;
+    if (!(out >> per_second)) return {};
+    std::vector<double> trips_ms;
+    trips_ms.reserve(kRoundTrips);
+    for (double trip_ms = 0; out >> trip_ms;) trips_ms.push_back(trip_ms);
+    if (trips_ms.size() != static_cast<std::size_t>(kRoundTrips)) return {};
+    return Summarize(per_second, std::move(trips_ms));
 }
 
 }  // namespace
@@ -101,18 +144,21 @@
         return 1;
     }
     long connected_kb = ResidentKb();
-    double ours = OurRoundTrips(client);
+    RunResult ours = OurRoundTrips(client);
     long after_kb = ResidentKb();
-    double paho = PahoRoundTrips(fixture);
+    RunResult paho = PahoRoundTrips(fixture);
     IOT_MQTT_Destroy(&client);
-    if (ours <= 0 || paho <= 0) {
-        std::fprintf(stderr, "a run failed: ours %.1f, paho %.1f\n", ours, paho);
+    if (ours.per_second <= 0 || paho.per_second <= 0) {
+        std::fprintf(stderr, "a run failed: ours %.1f, paho %.1f\n", ours.per_second, paho.per_second);
         return 1;
     }
     std::printf("QoS 1 round trips over TLS, %d each\n", kRoundTrips);
-    std::printf("  tessera client  %10.1f /s\n", ours);
-    std::printf("  paho (python)   %10.1f /s\n", paho);
-    std::printf("  ratio           %10.2f (tessera / paho)\n", ours / paho);
+    std::printf("  tessera client  %10.1f /s\n", ours.per_second);
+    std::printf("  paho (python)   %10.1f /s\n", paho.per_second);
+    std::printf("  ratio           %10.2f (tessera / paho)\n", ours.per_second / paho.per_second);
+    std::printf("one round trip          ours       paho\n");
+    std::printf("  median          %10.3f %10.3f ms\n", ours.median_ms, paho.median_ms);
+    std::printf("  99th percentile %10.3f %10.3f ms\n", ours.p99_ms, paho.p99_ms);
     std::printf("resident memory: %ld kB before, %ld kB connected (+%ld), %ld kB after the run\n", base_kb,
                 connected_kb, connected_kb - base_kb, after_kb);
     return 0;
